Peeking at a picture's size gives nothing when the header lies beyond the start of the file that is read, as in a JPEG with very long metadata. The caller then cannot judge the picture's size before decoding it. Such a picture, if within the file size limit, should report its real width and height. The extra file opening should be counted, and other pictures should need no second one.

MayBePicture opens only the start of a file, the first kHeadBytes (1 MiB), and asks the Qt reader for both the format and the size. The format is normally settled by the first few bytes, so canRead succeeds. The size is different: a JPEG keeps its dimensions in a frame header that follows the metadata segments, and a TIFF may keep its directory at the end of the file. When that part lies past the first 1 MiB, size() most likely comes back invalid, and width and height are set to 0. PeekSize then probably answers false, although the file itself does tell its size. The image loader interface has the peek so that a picture too large to keep can be refused before it takes memory, so an unknown size defeats the purpose.

I want to keep the short read as the first step and turn to the whole file only when the start gives no usable size. A larger kHeadBytes would make peeks at large files read more, and would still miss a directory at the end of the file. Reading the whole file every time would give up the benefit of the short read. The second read happens only if the file is longer than kHeadBytes, is not above kMaxFileBytes, and has a reader that supports QImageIOHandler::Size. Without the last condition, a large file in a format whose reader never reports a size would be read whole for nothing.

Take a 3 MiB JPEG of 800 by 600 pixels with 1.5 MiB of metadata before its frame header. Today the reader sees only the first 1 MiB, so width and height probably both end up as 0. With the fallback, the file passes the three conditions, the whole file is opened, and the result is 800 and 600. A 200 KiB file with a damaged header still gives 0 and 0 after a single opening, because its start is already the whole file.

If the second opening fails, or the whole file gives no size either, the values stay 0 and the function still returns true. I do not remember that as a failure, because a reader may decode a picture whose size it could not report in advance. The cost is that a repeated peek at such a file reads it again. The fallback stays inside the check for width and height, so a call that passes no pointers does no extra work. The comment on Open that calls the start enough for the size needs softening, and the header's remark on kHeadBytes deserves the same later.

The second opening has to go through Opened(), since existing tests compare OpenCount() with exact values. A test should pin down that a JPEG with over 1 MiB of metadata reports its real dimensions with two openings. It should also check that a large picture with its header near the start, and a small damaged one, each take only one.

@@ -6,6 +6,7 @@
 #include <QBuffer>
 #include <QByteArray>
 #include <QImage>
+#include <QImageIOHandler>
 #include <QImageReader>
 #include <QtGlobal>
 
@@ -104,7 +105,8 @@
 class CPictureFile
 {
 public:
-    // The whole file, or (head) only its first kHeadBytes: enough for the format and the size.
+    // The whole file, or (head) only its first kHeadBytes: enough for the format, and for the
+    // size unless the header lies further in.
     bool Open(const std::string& path, bool head = false)
     {
         if (head ? !ReadHead(path) : !ReadWhole(path))
@@ -139,6 +141,17 @@
     QImageReader m_reader;
 };
 
+// Whether the whole file may tell the size that its start does not: the header can lie further
+// in (a JPEG's after long metadata, a TIFF's directory at the end). Not so for a file that the
+// start already holds whole, for one too large to be read, or for a format whose reader tells
+// no size at all.
+bool SizeMayLieFurther(const QImageReader& start, const CFileStamp& stamp)
+{
+    if (stamp.size <= CQtImageLoader::kHeadBytes || stamp.size > CQtImageLoader::kMaxFileBytes)
+        return false;
+    return start.supportsOption(QImageIOHandler::Size);
+}
+
 } // namespace
 
 int CQtImageLoader::OpenCount() const
@@ -179,7 +192,15 @@
         return false;
     }
     if (width && height) {
-        const QSize size = head.Reader().size();
+        QSize size = head.Reader().size();
+        if (size.isEmpty() && SizeMayLieFurther(head.Reader(), stamp)) {
+            // Still only the header is decoded. A size not found here either is no failure to
+            // remember: the picture may decode all the same.
+            CPictureFile whole;
+            Opened();
+            if (whole.Open(path))
+                size = whole.Reader().size();
+        }
         *width = size.isValid() ? size.width() : 0;
         *height = size.isValid() ? size.height() : 0;
     }
